The JSON from the article command identifies things only by number or position. A section says `"kind": 10, "styleSet": 126`, and the header is a bare array whose order the reader must know, so every script needs its own copy of our enums.

Please make the output self-describing. Each section should also carry a `kindName` and a `part` (preface, body or epilogue), and the header should carry a `names` list parallel to `items` and `hits`. A kind or style set we don't recognise should read `unknown`. Existing keys, their values and their relative order must stay as they are.

The article command writes two kinds of coded information into its JSON. `SectionJson` writes `s.kind` and `s.styleSet` as plain numbers, and `HeaderJson` writes `items` and `hits` as arrays in which the position alone tells what an entry is. Both are exact, but neither can be understood without our headers. `ItemKind` and `StyleSet` live in `store/item_kind.h`, and the order of the header items comes from the `HeaderItem` enum.

The position in the header is an easy trap as well. The loop runs from `hiYear`, which is 1, to `hiAuthors`, which is 8, while the JSON arrays start at index 0. The lead titles are therefore `hiLeadTitles`, number 5, in the code but `items[4]` in the output. A script author who copies the enum values is off by one, and the neighbouring entries are mostly strings too, so the mistake can pass without an obvious failure.

What I want is a name next to each of these codes, with the codes themselves left in place. Replacing `kind` by a string would read better in isolation, but it would break any script that compares it with a number today. Adding keys is compatible with a consumer that looks values up by key, and the number remains the precise value where one name covers several codes.

That last case is real. The kinds 12, 13 and 14 are all pictures, declared as `ikPictureFirst`, `ikPicture` and `ikPictureLast`. The first and last names only mark the ends of a range and mean nothing to a reader of the JSON, so all three become `picture`. Whoever needs to tell 12 from 13 still has `kind`. The other kinds each get a name of their own, derived from the enumerator without its prefix, in the camel case that keys such as `styleSet` already use.

For the style set I call the new key `part`, not `styleSetName`. The enumerators say which part of the article the section came from, and `"part": "body"` says that directly. The values are `epilogue` for 125, `body` for 126 and `preface` for 127.

For the header I considered using `HeaderLabel`, which already returns a label for items 1 to 8. Those labels are GBK display text with padding and a colon, made for a person reading the copied article. A script would have to match that punctuation exactly, and any change to the display text would change the JSON with it. Short ASCII identifiers are a better fit, and names such as `year` and `issue` agree with the keys `RecordJson` uses for the record. Turning the header into an object keyed by name would be neater still, but it would discard the present arrays, so I add a parallel `names` array instead.

An option to switch the names on is not worth having. The options of a command are declared in a table outside this code, so a switch would spread a small change over two places, and the default output would stay as opaque as it is now. The names cost a few bytes per section and do no harm to a reader that ignores them.

Take a body paragraph, with kind 10 and style set 126. At present its object starts with `"kind":10,"styleSet":126`, followed by `text` and `highlights`. With the names it starts with `"kind":10,"kindName":"paragraph","styleSet":126,"part":"body"`, and the rest follows as before. A picture of kind 13 in the epilogue goes from `"kind":13,"styleSet":125` to `"kind":13,"kindName":"picture","styleSet":125,"part":"epilogue"`, and its `width` and `height` come after that. `Json` is an ordered type, so the existing keys keep their order relative to each other.

The header object gains `names` in front of `items`, with the fixed content `year`, `issue`, `pages`, `section`, `leadTitles`, `title`, `subtitles`, `authors`. I push each name at the top of the same loop that fills the other two arrays, before the branch on the item number. Every pass then adds exactly one entry to each of the three arrays, whichever branch it takes, and they cannot drift apart. `names[4]` is `leadTitles` and sits beside `items[4]`, which removes the off-by-one guess.

Both `kind` and `styleSet` are plain `std::uint8_t` fields that default to 0, so a value outside the enums is possible at least in principle. The lookup functions take an `int`, as `IsPictureKind` does, and return `unknown` by default. I prefer that to leaving the key out, because a script can then rely on the key being there, and the raw number beside it still shows what the value was. It must not be a null `const char *` either, since constructing a JSON string from one is undefined behaviour. The default of the header lookup is never reached from the loop, but the function needs a return value on every path.

Two further things have to follow. The comment above `SectionJson` says that a section without content keeps only `kind` and `styleSet`, which stops being true, so it has to mention the names as well. The comment in `HeaderJson` about parallel arrays has to include `names`. I also include `store/item_kind.h` directly, because the code now uses its enumerators itself and should not depend on another header bringing them in.

A test should pin down that `names`, `items` and `hits` all have eight entries and that `names` has the order given above. For sections it should check one line block, one paragraph and one picture for the right `kindName`, and one section from each part for the right `part`, with `kind` and `styleSet` still present as numbers. Anything that compares the whole output line as text would see the new keys, so it is worth checking whether such a comparison exists. Comparisons of the existing values by key are unaffected.

@@ -1,5 +1,6 @@
 // article N: one article as the reader sees it.
 #include "store/article_reader.h"
+#include "store/item_kind.h"
 #include "tools/cli/article_conditions.h"
 #include "tools/cli/cli_commands.h"
 #include "tools/cli/cli_json.h"
@@ -20,6 +21,59 @@
     if (error != std::errc() || end != text.data() + text.size())
         throw UsageError("article takes a number, not " + text);
     return n;
+}
+
+// The name written beside a section's kind number. The three picture kinds share one name; the
+// number still tells them apart.
+const char *KindName(int kind)
+{
+    switch (kind) {
+    case ikLeftLines:
+        return "leftLines";
+    case ikCentredLines:
+        return "centredLines";
+    case ikRightLines:
+        return "rightLines";
+    case ikSubLeadTitle:
+        return "subLeadTitle";
+    case ikSubSubtitle:
+        return "subSubtitle";
+    case ikHeading1:
+        return "heading1";
+    case ikHeading2:
+        return "heading2";
+    case ikHeading3:
+        return "heading3";
+    case ikRuledTable:
+        return "ruledTable";
+    case ikParagraph:
+        return "paragraph";
+    case ikUnruledTable:
+        return "unruledTable";
+    case ikPictureFirst:
+    case ikPicture:
+    case ikPictureLast:
+        return "picture";
+    case ikHiddenLines:
+        return "hiddenLines";
+    default:
+        return "unknown";
+    }
+}
+
+// The part of the article a style set stands for.
+const char *PartName(int styleSet)
+{
+    switch (styleSet) {
+    case ssPreface:
+        return "preface";
+    case ssBody:
+        return "body";
+    case ssEpilogue:
+        return "epilogue";
+    default:
+        return "unknown";
+    }
 }
 
 Json RecordJson(const TArticleRecord &r)
@@ -36,6 +90,31 @@
     return record;
 }
 
+// The name of header item 1..8, for scripts; HeaderLabel has the text shown to people.
+const char *HeaderItemName(int item)
+{
+    switch (item) {
+    case hiYear:
+        return "year";
+    case hiIssue:
+        return "issue";
+    case hiPages:
+        return "pages";
+    case hiSection:
+        return "section";
+    case hiLeadTitles:
+        return "leadTitles";
+    case hiTitle:
+        return "title";
+    case hiSubtitles:
+        return "subtitles";
+    case hiAuthors:
+        return "authors";
+    default:
+        return "unknown";
+    }
+}
+
 // One list per line even when the reader kept none (no line has a hit).
 Json LineHitLists(const TLineHits &hits, std::size_t lineCount)
 {
@@ -49,11 +128,14 @@
 
 Json HeaderJson(const TArticleHeader &h)
 {
+    Json names = Json::array();
     Json items = Json::array();
     Json hits = Json::array();
-    // items and hits stay parallel by index. The lead titles and subtitles each take one list of
-    // lines with per-line hit lists. Every other header item takes one string and one hit list.
+    // names, items and hits stay parallel by index. The lead titles and subtitles each take one
+    // list of lines with per-line hit lists. Every other header item takes one string and one hit
+    // list.
     for (int item = hiYear; item <= hiAuthors; ++item) {
+        names.push_back(HeaderItemName(item));
         if (item == hiLeadTitles) {
             items.push_back(Utf8List(h.leadTitles));
             hits.push_back(LineHitLists(h.leadTitleHits, h.leadTitles.size()));
@@ -66,19 +148,22 @@
         }
     }
     Json header;
+    header["names"] = std::move(names);
     header["items"] = std::move(items);
     header["hits"] = std::move(hits);
     return header;
 }
 
 // The first accessor that gives non-null decides what is written. A section with none of them
-// keeps only kind and styleSet. For table bytes only the size is given, and plain text takes only
-// the first hit list.
+// keeps only kind and styleSet with their names. For table bytes only the size is given, and plain
+// text takes only the first hit list.
 Json SectionJson(const TSection &s)
 {
     Json item;
     item["kind"] = s.kind;
+    item["kindName"] = KindName(s.kind);
     item["styleSet"] = s.styleSet;
+    item["part"] = PartName(s.styleSet);
     if (const TLineList *lines = s.Lines()) {
         item["lines"] = Utf8List(*lines);
         item["highlights"] = LineHitLists(s.highlights, lines->size());
